Reducing a run's overview should follow the curves that the caller lists. Today a kind of sample listed for two curves reaches only the last of them, so a load curve beside one that combines load and deformation comes out empty. Kinds listed for no curve can still cause buckets to be read again, which costs fetches that add nothing. Both should be put right.

The mapping from kinds to curves in `reduce` is a `std::array<int, 3>`, so each kind has room for one curve index. The loop over `curves` overwrites that index whenever a later curve lists the same kind, and the comment above it says so. With `curves` equal to {{0}, {0, 1}}, `curveOf` ends as {1, 1, -1}. Every load sample then goes to the second reducer, and the first curve stays empty although the caller asked for it. Nothing signals the loss.

The natural shape is a list of curve indices per kind, with `addPick` handing the sample to each of them. For the same input the lists become {0, 1}, {1} and an empty one, so both curves receive the load. The alternative is to have the caller run `reduce` once per curve, but that would walk the buckets twice and probably repeat the same reads through `fetch`. I fill the lists by asking, for each kind, which curves contain it. A curve that lists a kind twice therefore still appears once in that kind's list, which matches the present result, where the same index is simply assigned twice. Curves that share no kind keep the mapping they have now.

The same lists also answer whether a kind is wanted at all, and the bucket loop should use that. At present the span from `first` to `last` covers every non-empty cell, including those whose samples `addPick` then drops. Take columns 8 ms wide with an edge at 1008, and a bucket with load samples from 1000 to 1003 and a sample of kind 2 at 1012. If only load is listed, the present span is 1000 to 1012, the two column numbers differ, and the bucket counts as cut. With only wanted cells in the span it is 1000 to 1003, which lies in one column, so the stored picks are enough and nothing has to be read.

Leaving cells out of the span creates one new case: a bucket that holds only unwanted kinds leaves `first` at `LLONG_MAX` and `last` at `LLONG_MIN`. Those values must not reach `grid.column`, which converts to `int`, so the loop skips the bucket when `first` is greater than `last`. Any real span has `first` no later than `last`, so the check cannot drop a wanted sample. I keep one decision per bucket for all listed curves together, rather than one per curve, because a cut bucket is read by its ids and one read serves every curve.

A test should reduce with a kind shared by two curves and compare each result with `TCurveReducer` fed directly with that curve's samples. A second test should list only load for a run where another kind widens a bucket across a column edge, and check that `fetch` is not called while the points stay equal to the direct reduction. A run with a bucket of unwanted samples only should cover the skip. The signature of `reduce` does not change, so `TRunReader.cpp` needs no adjustment.

@@ -216,29 +216,35 @@
 QList<QList<QPointF>> TRunOverview::reduce(const QList<QList<int>>& curves, const TColumnGrid& grid,
                                            const Fetch& fetch) const {
     std::vector<TCurveReducer> reducers(size_t(curves.size()), TCurveReducer(grid));
-    // The curve that each kind of sample goes to, or -1.
-    std::array<int, 3> curveOf{-1, -1, -1};
-    // A kind listed for two curves is mapped only to the last of them.
-    for (int c = 0; c < curves.size(); ++c)
-        for (int k : curves[c])
-            curveOf[size_t(k)] = c;
+    // The curves that each kind of sample goes to: none, one or several. A kind listed twice for
+    // the same curve counts once.
+    std::array<std::vector<size_t>, 3> curvesOf;
+    for (size_t k = 0; k < curvesOf.size(); ++k)
+        for (qsizetype c = 0; c < curves.size(); ++c)
+            if (curves[c].contains(int(k)))
+                curvesOf[k].push_back(size_t(c));
     const auto addPick = [&](int kind, const Pick& p) {
-        if (curveOf[size_t(kind)] >= 0)
-            reducers[size_t(curveOf[size_t(kind)])].add(double(p.t), p.v, p.id);
+        for (size_t c : curvesOf[size_t(kind)])
+            reducers[c].add(double(p.t), p.v, p.id);
     };
     // Buckets cut by a column edge, as ranges of ids read again in one go
     // when they follow each other.
     std::vector<std::pair<qint32, qint32>> cut;
     for (const auto& [index, b] : m_buckets) {
-        // The span is taken across all non-empty cells, so all of a bucket's curves are either
-        // kept together from their picks or read again together.
+        // The span is taken across the non-empty cells of all listed kinds, so all of a bucket's
+        // curves are either kept together from their picks or read again together. A kind that no
+        // curve lists does not widen it, since its samples are not needed.
         qint64 first = LLONG_MAX, last = LLONG_MIN;
-        for (const Cell& c : b.cells) {
-            if (c.count == 0)
+        for (size_t k = 0; k < b.cells.size(); ++k) {
+            const Cell& c = b.cells[k];
+            if (c.count == 0 || curvesOf[k].empty())
                 continue;
             first = std::min(first, c.first.t);
             last = std::max(last, c.last.t);
         }
+        // No sample of the bucket belongs to a curve.
+        if (first > last)
+            continue;
         // When the whole span falls in one column, each cell's first, lowest, highest and last
         // samples stand in for all of its samples, as the class description holds.
         if (grid.column(double(first)) == grid.column(double(last))) {
